The table of numeric references relies on each reference fitting in nMaxEncodedSize bytes, a constant that another header owns. Nothing checks this, so changing that constant could silently garble the output. The build should stop with a clear message instead. Output must stay the same.

NumericTable keeps the "&#N;" text of every code point from kFirst up to, but not including, kEnd in slots of nMaxEncodedSize bytes. Its constructor has PutNumeric write each reference into a local 16-byte buffer and then copies exactly nMaxEncodedSize bytes into the slot. That is right only if the longest reference fits in a slot and the local buffer is at least as long as a slot. Today both conditions hold, but only a comment mentions the first, and nothing mentions the second. The constant comes from EncodeChar.h, where it describes the longest text for one input byte, so someone could change it without thinking of this table.

The numbers show how little room there is. The last tabled code point is 65535, whose reference "&#65535;" has 5 digits plus 3 fixed characters. That makes 8 bytes, exactly the present value of nMaxEncodedSize. If the constant became 7, the present code would still build, the slot would receive "&#65535" without its semicolon, and length would still be 8. With the new check the build stops and names the constant. If the constant became 20, the copy would ask for more bytes than the 16 in the local buffer, and the second check reports that case.

I want these as static_assert, because everything involved is known at compile time. A log line or a runtime assert would report the mistake only once the table is built, and it would add work to a conversion that has nothing to report. To avoid a second hand-written digit count beside the one in PutNumeric, I move that calculation into a small constexpr function that both PutNumeric and the check use. If kEnd is ever raised, the check then follows it.

The thresholds for the digit count stay as they are, so code 99 still gives 2 digits and code 100 still gives 3, and the written text does not change. The digit count becomes a std::size_t, which suits both the pointer arithmetic and the comparison with nMaxEncodedSize. No caller has to change. The checks run in every build, so they need no test of their own. A test of the output should still pin down U+FFFF as "&#65535;", because that reference fills its slot completely.

@@ -32,15 +32,20 @@
     return pairs;
 }();
 
+// The decimal digits a code point takes.
+constexpr std::size_t DigitCount(std::uint32_t code) {
+    return code < 10        ? 1
+           : code < 100     ? 2
+           : code < 1000    ? 3
+           : code < 10000   ? 4
+           : code < 100000  ? 5
+           : code < 1000000 ? 6
+                            : 7;
+}
+
 // "&#N;" for a code point, written backwards from its known end.
 char* PutNumeric(char* out, std::uint32_t code) {
-    const int digits = code < 10        ? 1
-                       : code < 100     ? 2
-                       : code < 1000    ? 3
-                       : code < 10000   ? 4
-                       : code < 100000  ? 5
-                       : code < 1000000 ? 6
-                                        : 7;
+    const std::size_t digits = DigitCount(code);
     out[0] = '&';
     out[1] = '#';
     char* digit = out + 2 + digits;
@@ -65,12 +70,16 @@
 struct NumericTable {
     static constexpr char32_t kFirst = 0x100;
     static constexpr char32_t kEnd = 0x10000;
+    static_assert(3 + DigitCount(kEnd - 1) <= nMaxEncodedSize,
+                  "nMaxEncodedSize is too small for the longest \"&#N;\" in NumericTable");
     std::array<std::array<char, nMaxEncodedSize>, kEnd - kFirst> text;
     std::array<std::uint8_t, kEnd - kFirst> size;
 
     NumericTable() {
         for (char32_t code = kFirst; code < kEnd; ++code) {
             char slot[16];
+            static_assert(sizeof(slot) >= nMaxEncodedSize,
+                          "NumericTable's local buffer is shorter than nMaxEncodedSize");
             const auto length =
                 static_cast<std::size_t>(PutNumeric(slot, static_cast<std::uint32_t>(code)) - slot);
             std::memcpy(text[code - kFirst].data(), slot, nMaxEncodedSize);
